When a single book misbehaves, the samples test cannot be run on it alone, because a TOMEVA_SAMPLES that names a file is skipped as if no samples existed. Let TOMEVA_SAMPLES name one book as well as a folder, so a failure can be examined in isolation.

The test takes its location from TOMEVA_SAMPLES, or from /work/shared/fb2-samples when the variable is unset, and accepts it only if is_directory holds. A path to a book fails that check, so the test skips with "no samples at" followed by the path, although the file is there. Failures of the title comparison probably name the book, so the natural next step is to point the variable at that book. Today that means copying the book into a folder of its own first.

I will classify the location once with is_regular_file and skip only when it is neither a regular file nor a directory. The books then go into a list of paths: the one file, or the regular files directly in the folder. The loop runs over that list, so a single book gets the same checks as a book in a folder. A second environment variable that filters the folder by name would also work, but it would need both settings to agree and could not reach a book stored elsewhere. Listing the parent folder and filtering it is worse, since a bare relative file name has an empty parent path.

The final EXPECT_GT(titles, 0) needs care. For a folder it guards against a run that finds no titles at all, including one over an empty folder, and it must stay as strict as it is. A single book may legitimately have no title, so applying the check there would fail a correct result. I will therefore apply it only when the location is a folder. The cost is that a single file that is not a book at all may pass quietly, which I accept because the caller chose that file.

With TOMEVA_SAMPLES set to /tmp/books/a.fb2, an existing file, the present code skips; the new code puts exactly that path in the list and checks it. With /tmp/books, both versions visit the regular files directly inside and require at least one title. A path that does not exist, or an empty value, still skips. The comment at the top describes only a folder, so it has to mention the single book too.

@@ -1,10 +1,11 @@
-// Optional test over a folder of real FB2 books (TOMEVA_SAMPLES, or
-// /work/shared/fb2-samples; skipped when absent): every book yields the title
+// Optional test over a folder of real FB2 books or one such book (TOMEVA_SAMPLES,
+// else /work/shared/fb2-samples; skipped when absent): every book yields the title
 // a whole parse finds, or "" / "null" when it has none, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/node_path.h"
 #include "content/book_file.h"
@@ -32,15 +33,24 @@
 
 TEST(Fb2SamplesTest, EverySampleYieldsItsTitleOrNull) {
   const char* env = std::getenv("TOMEVA_SAMPLES");
-  const std::filesystem::path folder = env != nullptr ? env : "/work/shared/fb2-samples";
+  const std::filesystem::path samples = env != nullptr ? env : "/work/shared/fb2-samples";
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) GTEST_SKIP() << "no samples at " << folder;
+  const bool single_book = std::filesystem::is_regular_file(samples, error);
+  if (!single_book && !std::filesystem::is_directory(samples, error)) {
+    GTEST_SKIP() << "no samples at " << samples;
+  }
+  std::vector<std::string> files;
+  if (single_book) {
+    files.push_back(samples.string());
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+  }
   XmlDocument settings = testing::SourcesDocument();
   FieldHost host(testing::ContentPlugins(settings), testing::ConfigFolder(), "");
   int titles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = entry.path().string();
+  for (const std::string& file : files) {
     const std::string title = host.GetFieldValue("wdx_XML.Title", file);
     const std::string whole = WholeParseTitle(file);
     // A header read may succeed where the body is damaged.
@@ -53,7 +63,10 @@
       (void)host.GetFieldValue(std::string("wdx_XML.") + field, file);
     }
   }
-  EXPECT_GT(titles, 0);
+  // A single book may rightly have no title; a whole folder without one is wrong.
+  if (!single_book) {
+    EXPECT_GT(titles, 0);
+  }
 }
 
 }  // namespace
